The level tests check the figures that an autoplay run keeps (shots fired, hits, head shots, enemy shots) only against loose bounds. A figure that misses events, such as an enemy shot count stuck at zero, would still pass. In the autoplay tests that play a level to its win, the figures should equal what the game itself announced. Exact cases should also cover a level lost without firing, a single head shot made by hand, and shots fired before the figures begin. These numbers are a run's outcome, so they must be trustworthy.

The level one autoplay test checks its figures through inequalities. It wants `hits` to be at least the number of enemies, `shots_fired` to be at least `hits`, `head_shots` to be at most `hits`, and `enemy_shots` to be at most three times the number of children of `Route`. Those are sensible sanity bounds, but none of them says that a figure is right. They only say that it is not absurd.

The two upper bounds are the weakest. If `enemy_shots` never moved from 0, the check would compare 0 with three times the stop count and pass. If `head_shots` stayed at 0 while the bot made ten hits, then 0 is at most 10 and that passes too. The lower bound on `shots_fired` has the opposite blind spot: a handler that counted each shot twice would satisfy it more easily than a correct one.

The rifle test has the same weakness. It ends by wanting more than twice as many shots as hits, which shows that the weapon was held down rather than tapped. Doubling every shot would only help that check. The test that leaves a level on its menu and then wins it ends on the `win` status and does not consult the figures after the win, although it goes through every level in `kLevels`.

What is missing is a second, independent count to compare with. The fixture already has the beginning of one: its constructor adds a handler to `EnemyScript::OnEnemyShot` that increments `enemy_shots_`, and `Reload` sets that counter back to 0. I extend the same pattern to `WeaponController::WeaponShot`, `EnemyLimb::OnHeadshot` and `EnemyLimb::OnLimbHit`, which other tests of this fixture already subscribe to with parameterless lambdas. The counters then live exactly as long as the existing one.

The mapping from events to figures follows the documentation of `AutoplayFigures`. A hit is a head shot or a killing limb hit, so `hits` should be the sum of the two limb events and `head_shots` the first of them alone. `Autoplay` keeps four handler ids, named `shot_`, `head_`, `limb_` and `taken_`, so it probably listens to these same four events. For the pistol and the rifle I expect one projectile per `WeaponShot`, so `shots_fired` should match that count as well.

I put the comparison into one fixture method, `CheckFigures`, instead of repeating four expectations in each test. It compares field by field rather than using the equality operator of `AutoplayFigures`, because a failure then names the figure that is wrong. The new counters are `uint64_t` like the figures, so only `enemy_shots_`, which is an `int` used elsewhere as such, needs a cast.

The existing inequalities stay. They say something about how the bot plays, for example that every enemy was scored and that it did not let itself be shot too often. The exact comparison says something about the bookkeeping, which is a different question. Replacing the former with the latter would lose a check on the bot, so `CheckFigures` comes after them in the level one and rifle tests, and after the `win` expectation in the menu test.

Agreement in a won level is still not enough by itself. A good bot may win without being shot at all, and then `enemy_shots` is 0 on both sides and the comparison proves little. I want a run in which that figure must be positive. Losing a level by standing still gives one: the character goes down on the shot after `AmountOfEnemyShotsBeforeDie`, so the figure must be that value plus 1. If the value were 3, for instance, the figure would have to be 4, while `shots_fired`, `hits` and `head_shots` would all be 0.

To stand still with the figures running, the bot has to be quiet. `Begin` both adds the bot and starts the counting, and there is no separate switch for the two. However, `AutoplayBot` is an ordinary component, so the test can find it with `FindFirst` and call `SetEnabled(false)`. Because this happens before the next frame, the bot never gets an `OnFrame` call. I keep that in a small helper, `BeginWithBotOff`, which also asserts that the bot was found, so a missing bot fails plainly instead of crashing.

The same helper makes a scoring case exact. With the bot off, one tap at the head of the standing gunner at level one's first stop is one shot, and the head shot test that follows already relies on that tap killing the gunner. After 20 more frames the figures should read 1 for `shots_fired`, 1 for `hits` and 1 for `head_shots`. A head shot wrongly counted both as a head hit and as a limb hit would give 2 hits here, which the lower bound in the level one test would accept.

One more property deserves a case: where the counting begins. The fixture counts from the last `Reload`, or from the start of the test, whereas the figures can only count from `Begin`. If I tap once, call `Begin`, and tap twice more, the fixture should have 3 shots and the figures 2. I also check that `shots_fired` is 0 right after `Begin`. In this case `CheckFigures` would be wrong by design, so the test compares the numbers directly.

In that last test I deliberately say nothing about hits. The first bullet may still be in flight when `Begin` is called, so whether its hit falls before or after that moment depends on the bullet's speed and the distance. The number of shots has no such ambiguity, because each tap is complete before the next statement runs.

The order of lifetimes matters in the tests that loop over levels. Each `Autoplay` is a local of the loop body, so it is destroyed before the next `Reload` replaces the world, and its destructor presumably removes its handlers. The fixture's own handlers stay for the whole test, which is why `Reload` must zero all four counters together. If one were forgotten, the second level would compare fresh figures with a total over two levels and fail.

I considered checking the figures through the report of a headless run instead. A report holds only the finished numbers, so there would be nothing independent to compare them with. Inside the fixture both counts see the same events in the same world, and no frame runs between the end of play and the comparison. No other file has to change, because everything needed is already declared in the headers in use.

@@ -55,6 +55,9 @@
     LevelsTest() {
         testing_support::BeginGameTest(*store_);
         EnemyScript::OnEnemyShot.Add([this] { ++enemy_shots_; });
+        WeaponController::WeaponShot.Add([this] { ++shots_; });
+        EnemyLimb::OnHeadshot.Add([this] { ++head_shots_; });
+        EnemyLimb::OnLimbHit.Add([this] { ++limb_hits_; });
     }
     ~LevelsTest() override {
         world_.reset();
@@ -84,7 +87,25 @@
         world_ = std::make_unique<engine::World>();
         GameManager::ResetStatics();
         enemy_shots_ = 0;
+        shots_ = head_shots_ = limb_hits_ = 0;
         Load(index);
+    }
+    // Begins `autoplay` with its bot switched off: the figures are kept, and
+    // whatever is tapped is tapped by the test.
+    void BeginWithBotOff(Autoplay& autoplay) {
+        autoplay.Begin(*world_, 1);
+        auto* bot = world_->FindFirst<AutoplayBot>();
+        ASSERT_NE(bot, nullptr);
+        bot->SetEnabled(false);
+    }
+    // The figures are what the game's own events add up to, for an `autoplay`
+    // begun before the level's first shot.
+    void CheckFigures(const Autoplay& autoplay) {
+        const AutoplayFigures& figures = autoplay.Figures();
+        EXPECT_EQ(figures.shots_fired, shots_);
+        EXPECT_EQ(figures.hits, head_shots_ + limb_hits_);
+        EXPECT_EQ(figures.head_shots, head_shots_);
+        EXPECT_EQ(figures.enemy_shots, static_cast<uint64_t>(enemy_shots_));
     }
     void Start() { testing_support::StartLevel(*world_); }
     void PlayOut(int limit) { testing_support::PlayOut(*world_, limit); }
@@ -127,6 +148,10 @@
     std::unique_ptr<engine::World> world_ = std::make_unique<engine::World>();
     std::unique_ptr<engine::ContentLibrary> content_;
     int enemy_shots_ = 0;  // enemy shots (and blows) since the last Reload
+    // Counted since then too, each from the game's event of that name.
+    uint64_t shots_ = 0;
+    uint64_t head_shots_ = 0;
+    uint64_t limb_hits_ = 0;
 };
 
 // Every enemy's head is on the screen, in front of the camera, from the stop at
@@ -190,6 +215,7 @@
     EXPECT_GE(figures.shots_fired, figures.hits);
     EXPECT_LE(figures.head_shots, figures.hits);
     EXPECT_LE(figures.enemy_shots, 3u * Find("Route").ChildCount());
+    CheckFigures(autoplay);
 
     const std::vector<engine::PointerEvent>& applied = engine::PointerInput::Of(*world_).Applied();
     ASSERT_GE(applied.size(), 2 * enemies.size());
@@ -246,6 +272,7 @@
     EXPECT_GE(downs, 4);           // lifted between the level's targets, not held through
     EXPECT_GT(moves, 10 * downs);  // held and aimed, not tapped
     EXPECT_GT(autoplay.Figures().shots_fired, 2u * autoplay.Figures().hits);
+    CheckFigures(autoplay);
 }
 
 // The same seed plays the same taps; another seed aims differently.
@@ -284,6 +311,7 @@
         GameManager::ChangeGameStatus(GameStatus::playing);
         PlayOut(12000);
         EXPECT_EQ(GameManager::Status, GameStatus::win);
+        CheckFigures(autoplay);
     }
 }
 
@@ -302,6 +330,65 @@
         for (EnemyScript* enemy : world_->FindAll<EnemyScript>())
             EXPECT_FALSE(enemy->Dead) << enemy->GetObject().Path();
     }
+}
+
+// The figures are the level's, not only the bot's doing: with the bot switched
+// off, a level lost standing still has the enemy shots that ended it and no others.
+TEST_F(LevelsTest, AutoplayFiguresOfALostLevelAreTheEnemyShotsAlone) {
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Reload(level);
+        Autoplay autoplay;
+        BeginWithBotOff(autoplay);
+        Start();
+        PlayOut(1200);
+
+        ASSERT_EQ(GameManager::Status, GameStatus::gameover);
+        auto* player = world_->FindFirst<PlayerController>();
+        const AutoplayFigures& figures = autoplay.Figures();
+        EXPECT_EQ(figures.enemy_shots,
+                  static_cast<uint64_t>(player->AmountOfEnemyShotsBeforeDie + 1));
+        EXPECT_EQ(figures.shots_fired, 0u);
+        EXPECT_EQ(figures.hits, 0u);
+        EXPECT_EQ(figures.head_shots, 0u);
+        CheckFigures(autoplay);
+    }
+}
+
+// A tap by hand in a standing gunner's head is one shot, one hit and one head
+// shot in the figures: the head shot is not scored as a limb hit besides.
+TEST_F(LevelsTest, AutoplayFiguresCountAHeadShotAsOneHit) {
+    Load(1);
+    Autoplay autoplay;
+    BeginWithBotOff(autoplay);
+    Start();
+    TapAt(Find("Route/Waypoint 0/Stage/Standing Gunner/Body/Head").transform.Position());
+    world_->RunFrames(20);
+
+    const AutoplayFigures& figures = autoplay.Figures();
+    EXPECT_EQ(figures.shots_fired, 1u);
+    EXPECT_EQ(figures.hits, 1u);
+    EXPECT_EQ(figures.head_shots, 1u);
+    CheckFigures(autoplay);
+}
+
+// The figures start where the autoplay begins: a shot fired before that is not
+// among them, the ones after it are.
+TEST_F(LevelsTest, AutoplayFiguresLeaveOutShotsFiredBeforeItBegins) {
+    Load(1);
+    Start();
+    const engine::Vec3 head =
+        Find("Route/Waypoint 0/Stage/Standing Gunner/Body/Head").transform.Position();
+    TapAt(head);
+    ASSERT_EQ(shots_, 1u);
+
+    Autoplay autoplay;
+    BeginWithBotOff(autoplay);
+    EXPECT_EQ(autoplay.Figures().shots_fired, 0u);
+    TapAt(head);
+    TapAt(head);
+    EXPECT_EQ(shots_, 3u);
+    EXPECT_EQ(autoplay.Figures().shots_fired, 2u);
 }
 
 // A pistol shot in a standing gunner's head kills it, shows a blood puff there
